Let a row in the effect kind table state its own default locations. Today the `kind` helper offers only a yes/no flag, and "yes" always means one location in the middle of the picture. `Perspective` stores four corner locations, so it has to be assembled by hand outside the table, and another kind with two points or an off-centre point would need the same workaround. A row should be able to give up to four default locations, in stored order. `Perspective` should become an ordinary row, and the defaults of the existing kinds must stay as they are.

The `kind` helper builds an `RBEffectKind` from a filter name, six modifier defaults, a `bool location` and a colour. The flag is the only thing a row can say about locations. When it is true, the helper sets `locationCount` to 1 and puts `Middle`, which is (0.5, 0.5), in `locations[0]`. When it is false, `locationCount` stays 0. A row therefore cannot choose a different point or a different number of points.

The struct itself is not that narrow. `RBEffectKind` has a `locationCount` and an array of four `QPointF` values, so it can describe anything from no location to four. The restriction comes entirely from the helper's signature, and that is where it should be lifted. The header can stay as it is.

`Perspective` already shows the cost. `makeKinds` first calls `kind` without the flag, then overwrites `locationCount` with 4 and assigns the four corners, and the table finally refers to the local variable `perspective`. The count and the points are two separate statements that have to agree. If someone changed one and forgot the other, the kind would either ignore a corner or expose a point that nobody chose. The data of this one kind also sits far from its row, while all the other kinds can be read in place.

I want the third parameter to be a list of default points, empty by default. The helper can then derive `locationCount` from the size of the list and copy the points in the order given. The count and the points can no longer disagree, because the count is not written down anywhere. The type is `std::initializer_list<QPointF>`, because a braced list reads naturally beside the braced modifiers and its size is known. A `std::array<QPointF, 4>` parameter would not do, since it cannot tell how many of its four points were meant.

I considered keeping the flag and adding a second helper or an overload for kinds with several locations. That would touch fewer rows, but it would leave two ways to describe the same property, and the flag would still hide which point it stands for. Replacing the flag means changing the fifteen rows that pass `true` and the three that pass `false`. Those changes are mechanical, and the compiler helps with them: neither `true` nor `false` converts to a list of points, so a forgotten row fails to build instead of changing its meaning.

The rows that pass `true` become `{ Middle }`, which states the default point in the row itself. `Tint`, `EdgeWork` and `WhitePoint` pass `false` only to reach the colour argument, so they pass `{}` instead. Rows with neither a location nor a colour keep relying on the default arguments and do not change.

Take `Twirl` as an ordinary example. At present its `true` gives `locationCount` 1 and `locations[0]` equal to (0.5, 0.5), with modifiers 50 and 63 in the first two slots. With `{ Middle }` the list has size 1, so `locationCount` is again 1, the same point is copied into slot 0, and the modifiers are not touched. For `Tint`, the empty list has size 0, so the count is 0 as before and the colour is still `Color::Red`.

`Perspective` is the example that matters most, because the order of its corners is part of the stored form. Today the result is a count of 4 with (0, 1), (1, 1), (0, 0) and (1, 0) in slots 0 to 3. The new row lists the same four points in the same order, so the helper produces the same count and the same slots. The warning about the order has to move with the points and stand directly above the row, where somebody tempted to sort the corners will see it. For a case the flag cannot express, a row listing (0.25, 0.5) and (0.75, 0.5) would get a count of 2 and exactly those points, whereas passing `true` today would give one point in the middle.

The new freedom brings one new mistake: a row could list five points, and `locations` has room for four. Copying them would write past the end of the array, so the helper needs a `Q_ASSERT` comparing the list's size with `k.locations.size()` before the copy. This check is absent from builds that disable Qt's assertions. I accept that, because the lists are constants written in the table and never come from a document, so any build with assertions that constructs the table catches the error. Silently dropping the fifth point would be worse, since the kind would then store less than its row claims.

Slots beyond the count keep the value they have in a fresh `RBEffectKind`, because the helper copies only what is listed. That is also what happens today for a kind with one location. The comment above the helper has to change too: it currently says that a kind can have at most one location, placed in the middle, and that will be false. The file also needs `<initializer_list>` for the parameter type, while `std::copy` comes from `<algorithm>`, which is probably included already for other code.

Callers should notice nothing. `RBGraphicEffects.cpp` looks up a description with `effectKind` and passes `description->locations[i]` to `boundedLocation` as the fallback, so the count, the points and their order are what must be preserved. The public functions keep their signatures, and neither the kind numbers nor the filter names change.

A test should go through `effectKind`, since the helper is local to this file. It should pin `Perspective` to a count of 4 and compare all four corners by index, because comparing them as a set would miss a reordering. It should also check one centred kind such as `BlackMask` for a count of 1 and the point (0.5, 0.5), and a coloured kind without locations such as `WhitePoint` for a count of 0 and `Color::FilterColor`. Together these cover a list of several points, a list of one point and an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QHash>
 
@@ -18,50 +19,46 @@
 // measures.
 const QPointF Middle(0.5, 0.5);
 
-// Builds one table row. The helper can give a kind at most one location, placed in the middle;
-// without the flag locationCount stays 0 and the location slots mean nothing.
-RBEffectKind kind(
-    const char* filter, std::array<qint64, 6> modifiers, bool location = false, Color color = Color::None)
+// Builds one table row. The kind stores as many locations as the row lists, at most four, and the
+// listed points are their defaults in the stored order. Without a list locationCount stays 0 and
+// the location slots mean nothing.
+RBEffectKind kind(const char* filter, std::array<qint64, 6> modifiers,
+    std::initializer_list<QPointF> locations = {}, Color color = Color::None)
 {
     RBEffectKind k;
     k.filterName = QString::fromLatin1(filter);
     k.modifiers = modifiers;
-    if (location) {
-        k.locationCount = 1;
-        k.locations[0] = Middle;
-    }
+    // A row with more points than there are slots is a mistake in the table.
+    Q_ASSERT(locations.size() <= k.locations.size());
+    k.locationCount = static_cast<int>(locations.size());
+    std::copy(locations.begin(), locations.end(), k.locations.begin());
     k.color = color;
     return k;
 }
 
 QHash<qint64, RBEffectKind> makeKinds()
 {
-    // Built by hand because it stores four locations, one for each corner of the unit square.
-    // Their order is part of the stored form: (0,1), (1,1), (0,0), (1,0).
-    RBEffectKind perspective = kind("CIPerspectiveTransform", { N, N, N, N, N, N });
-    perspective.locationCount = 4;
-    perspective.locations = { QPointF(0, 1), QPointF(1, 1), QPointF(0, 0), QPointF(1, 0) };
     // The position of a number in a row is the index under which the modifier is stored, so rows
     // must not be closed up: BlackMask uses slots 0, 1 and 5 with unused slots between. The three
     // mask kinds share one filter name, so the kind number, not the name, tells them apart.
     return {
         { Invert, kind("CIColorInvert", { N, N, N, N, N, N }) },
         { Sepia, kind("CISepiaTone", { 100, N, N, N, N, N }) },
-        { Tint, kind("", { 30, N, N, N, N, N }, false, Color::Red) },
+        { Tint, kind("", { 30, N, N, N, N, N }, {}, Color::Red) },
         { Posterize, kind("CIColorPosterize", { 20, N, N, N, N, N }) },
-        { CircleSplash, kind("CICircleSplashDistortion", { 50, N, N, N, N, N }, true) },
+        { CircleSplash, kind("CICircleSplashDistortion", { 50, N, N, N, N, N }, { Middle }) },
         { Crystallize, kind("CICrystallize", { 20, N, N, N, N, N }) },
-        { EdgeWork, kind("CIEdgeWork", { 50, N, N, N, N, N }, false, Color::Black) },
-        { Bump, kind("CIBumpDistortion", { 50, 60, N, N, N, N }, true) },
+        { EdgeWork, kind("CIEdgeWork", { 50, N, N, N, N, N }, {}, Color::Black) },
+        { Bump, kind("CIBumpDistortion", { 50, 60, N, N, N, N }, { Middle }) },
         { DotScreen, kind("CIDotScreen", { 20, 70, 0, N, N, N }) },
         { NoiseReduction, kind("CINoiseReduction", { N, N, N, N, N, N }) },
         { MotionBlur, kind("CIMotionBlur", { 20, 0, N, N, N, N }) },
-        { ZoomBlur, kind("CIZoomBlur", { 50, N, N, N, N, N }, true) },
+        { ZoomBlur, kind("CIZoomBlur", { 50, N, N, N, N, N }, { Middle }) },
         { CircularWrap, kind("CICircularWrap", { 50, 0, N, N, N, N }) },
-        { Hole, kind("CIHoleDistortion", { 20, N, N, N, N, N }, true) },
-        { Pinch, kind("CIPinchDistortion", { 80, 50, N, N, N, N }, true) },
-        { Twirl, kind("CITwirlDistortion", { 50, 63, N, N, N, N }, true) },
-        { Vortex, kind("CIVortexDistortion", { 75, 75, N, N, N, N }, true) },
+        { Hole, kind("CIHoleDistortion", { 20, N, N, N, N, N }, { Middle }) },
+        { Pinch, kind("CIPinchDistortion", { 80, 50, N, N, N, N }, { Middle }) },
+        { Twirl, kind("CITwirlDistortion", { 50, 63, N, N, N, N }, { Middle }) },
+        { Vortex, kind("CIVortexDistortion", { 75, 75, N, N, N, N }, { Middle }) },
         { Pointillize, kind("CIPointillize", { 20, N, N, N, N, N }) },
         { Pixellate, kind("CIPixellate", { 20, N, N, N, N, N }) },
         { Bloom, kind("CIBloom", { 10, 60, N, N, N, N }) },
@@ -69,17 +66,21 @@
         { Edges, kind("CIEdges", { 100, N, N, N, N, N }) },
         { Blur, kind("CIGaussianBlur", { 20, N, N, N, N, N }) },
         { OpTile, kind("CIOpTile", { 15, 40, 20, N, N, N }) },
-        { Kaleidoscope, kind("CIKaleidoscope", { 20, 50, N, N, N, N }, true) },
-        { TriangleTile, kind("CITriangleTile", { 50, 50, N, N, N, N }, true) },
-        { CircularScreen, kind("CICircularScreen", { 20, 70, N, N, N, N }, true) },
-        { StarShine, kind("CIStarShineGenerator", { 15, 15, 0, 50, 25, N }, true, Color::FilterColor) },
+        { Kaleidoscope, kind("CIKaleidoscope", { 20, 50, N, N, N, N }, { Middle }) },
+        { TriangleTile, kind("CITriangleTile", { 50, 50, N, N, N, N }, { Middle }) },
+        { CircularScreen, kind("CICircularScreen", { 20, 70, N, N, N, N }, { Middle }) },
+        { StarShine,
+            kind("CIStarShineGenerator", { 15, 15, 0, 50, 25, N }, { Middle }, Color::FilterColor) },
         { LenticularHalo,
-            kind("CILenticularHaloGenerator", { 7, 25, 77, 17, 20, N }, true, Color::FilterColor) },
-        { WhitePoint, kind("CIWhitePointAdjust", { N, N, N, N, N, N }, false, Color::FilterColor) },
-        { Perspective, perspective },
-        { BlackMask, kind("CIBlendWithMask", { 65, 50, N, N, N, 0 }, true) },
-        { ClearMask, kind("CIBlendWithMask", { 60, 20, 0, 0, N, 0 }, true) },
-        { FocusMask, kind("CIBlendWithMask", { 35, 50, N, N, N, 2 }, true) },
+            kind("CILenticularHaloGenerator", { 7, 25, 77, 17, 20, N }, { Middle }, Color::FilterColor) },
+        { WhitePoint, kind("CIWhitePointAdjust", { N, N, N, N, N, N }, {}, Color::FilterColor) },
+        // One location for each corner of the unit square. Their order is part of the stored form.
+        { Perspective,
+            kind("CIPerspectiveTransform", { N, N, N, N, N, N },
+                { QPointF(0, 1), QPointF(1, 1), QPointF(0, 0), QPointF(1, 0) }) },
+        { BlackMask, kind("CIBlendWithMask", { 65, 50, N, N, N, 0 }, { Middle }) },
+        { ClearMask, kind("CIBlendWithMask", { 60, 20, 0, 0, N, 0 }, { Middle }) },
+        { FocusMask, kind("CIBlendWithMask", { 35, 50, N, N, N, 2 }, { Middle }) },
     };
 }
 
